The pruning check in the `EngineStateFilesMetaAndPruning` test cannot tell age from name. `chat0` to `chat4` are written in the order of their names, and their ages fall in that same order. A `LocalLlmKvCache::prune()` that sorted by file name would therefore pass. The results of writing and back-dating the files are ignored, and some files and meta keys are never looked at afterwards. The test should fail unless the two oldest files go, whatever their names, together with their meta keys, and the other three survive a second run. Otherwise the wrong chats could lose their saved state unnoticed.

The pruning part of this test creates five state files in a loop and back-dates each by `100 * (5 - i)` seconds. `chat0` is thus 500 seconds old and `chat4` is 100 seconds old. It then expects `prune()` to answer 2, `chat0` and `chat1` to be gone, and `chat2` and `chat4` to remain. `LocalLlmKvCache` promises to keep the three newest state files and to delete the others with their meta keys, so these expectations are right as far as they go.

The weakness is in the data. The loop index decides the name, the order of writing and the age, and all three run in the same direction. Suppose `prune()` sorted by file name and kept the last three. It would delete `chat0` and `chat1`, keep `chat2`, `chat3` and `chat4`, and answer 2, and every present check would pass. In the application the chat keys have nothing to do with age, so such a fault would throw away a recent conversation's state and keep a stale one.

The remedy is to make the ages disagree with the names. I give `chat0` to `chat4` the ages 300, 500, 100, 400 and 200 seconds. The two oldest are now `chat1` and `chat3`, and the survivors are `chat0`, `chat2` and `chat4`. Under a sort by name that keeps the last three, `chat0` is deleted although it should stay, and `chat3` stays although it should go, so the test fails on both. Keeping the first three names fails as well, because `chat1` would survive. The files are still written in the order of their names, so an order of writing is ruled out by the same data.

I considered keeping the loop index and only reversing the ages, so that `chat4` would be the oldest. That would catch a prune that keeps the last names, but one that keeps the first names would then pass by coincidence. Interleaved ages exclude both directions at once. A small table with the name, the age and whether the file is kept also puts the expectation next to the data, so nobody has to work out from a formula which files are the oldest.

The setup has a second soft spot. `file.write`, `file.flush` and `file.setFileTime` all report whether they succeeded, and the test ignores all three results. If the back-dating failed, the files would probably keep times only moments apart, and the later checks would fail or pass for reasons that have nothing to do with pruning. Each of these results should be asserted, so that a broken setup stops the test where it breaks. I also take the current time once before the loop, so that all ages are measured from the same moment.

The checks after pruning are incomplete too. The file of `chat3` is never looked at, and only the meta keys of `chat0` and `chat2` are. A prune that removed both files but forgot the key of `chat1` would pass today. Going through the table and comparing both the file and the key with the expected outcome covers all five chats, and a failure names the chat concerned. The check that `other.txt` survives has to stay, since a file with another ending must be left alone.

The second run of `prune()` is only asked for its count, which is 0. I want the folder looked at after it as well, because a count of 0 alone does not prove that nothing was deleted. Listing the files that end in `.llmstate`, sorted by name, should give exactly `chat0`, `chat2` and `chat4`. This also shows that no other state file is present, which the checks per name cannot show.

The program itself needs no change. The one thing to confirm is that `prune()` judges age by the modification time, which is very probably so, because that is the time this test already sets and the comment about flushing already protects. `QDateTime` is used by the test without its own include, and since I now hold a variable of that type, I include the header directly instead of relying on another one to bring it in.

@@ -13,6 +13,7 @@
 #include "platform/app_paths.h"
 #include "platform/preferences.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -313,34 +314,49 @@
         << c.meta << " at " << c.context;
   }
 
-  // Five files of different ages: the two oldest go, with their meta keys.
+  // Five files of different ages: the two oldest go, with their meta keys. The files are written in
+  // the order of their names, and the ages follow neither direction of it, so pruning by name or by
+  // order of writing would keep a wrong file.
+  struct StateFile {
+    const char* name;
+    qint64 ageSeconds;
+    bool kept;
+  } stateFiles[] = {{"chat0", 300, true},
+                    {"chat1", 500, false},
+                    {"chat2", 100, true},
+                    {"chat3", 400, false},
+                    {"chat4", 200, true}};
   const QDir dir(LocalLlmKvCache::folderPath());
   // Clears the path used above, so that exactly the five files below are counted.
   QFile(path).remove();
-  for (int i = 0; i < 5; ++i) {
-    const QString name = QStringLiteral("chat%1").arg(i);
+  // All ages count back from this one moment, so the order does not depend on how fast the loop
+  // runs.
+  const QDateTime now = QDateTime::currentDateTime();
+  for (const auto& f : stateFiles) {
+    const QString name = QString::fromUtf8(f.name);
     QFile file(dir.filePath(name + ".llmstate"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    ASSERT_EQ(file.write("x"), 1) << f.name;
     // The byte has to reach the file before its time is set. Left in the buffer it would be
     // written by close(), which would make the file new again.
-    file.flush();
-    // The ages run from 500 seconds for chat0 down to 100 for chat4, so the order does not depend
-    // on how fast the loop runs.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-100 * (5 - i)), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(file.flush()) << f.name;
+    ASSERT_TRUE(file.setFileTime(now.addSecs(-f.ageSeconds), QFileDevice::FileModificationTime)) << f.name;
     file.close();
     LocalLlmKvCache::writeMeta(name, "/m", 1);
   }
   // A file with another ending is neither counted nor removed.
   QFile(dir.filePath("other.txt")).open(QIODevice::WriteOnly);
   EXPECT_EQ(resultOf(LocalLlmKvCache::prune()), 2);
-  EXPECT_FALSE(dir.exists("chat0.llmstate"));
-  EXPECT_FALSE(dir.exists("chat1.llmstate"));
-  EXPECT_TRUE(dir.exists("chat2.llmstate") && dir.exists("chat4.llmstate") && dir.exists("other.txt"));
-  EXPECT_FALSE(Preferences::instance().containsKey(QStringLiteral("llm_kv_meta_v1_chat0")));
-  EXPECT_TRUE(Preferences::instance().containsKey(QStringLiteral("llm_kv_meta_v1_chat2")));
+  for (const auto& f : stateFiles) {
+    const QString name = QString::fromUtf8(f.name);
+    EXPECT_EQ(dir.exists(name + ".llmstate"), f.kept) << f.name;
+    EXPECT_EQ(Preferences::instance().containsKey(QStringLiteral("llm_kv_meta_v1_") + name), f.kept) << f.name;
+  }
+  EXPECT_TRUE(dir.exists("other.txt"));
   // Three state files are left, which is as many as are kept, so a second run finds nothing to do.
   EXPECT_EQ(resultOf(LocalLlmKvCache::prune()), 0);
+  EXPECT_EQ(dir.entryList(QStringList{"*.llmstate"}, QDir::Files, QDir::Name),
+            (QStringList{"chat0.llmstate", "chat2.llmstate", "chat4.llmstate"}));
 }
 
 TEST(LocalInferenceText, StopsIdsAndCounts) {
